The desktop tests check the rule for the offscreen fallback against made-up environments, but nothing checks AddOffscreenFallback, the call that puts the result into this process's QT_QPA_PLATFORM. If it looked at the wrong variable or left the old value in place, the tests would still pass, and a program that must run on without a display would be ended by the toolkit. Please cover that call with a real environment and a real socket: a live Wayland socket, a missing one, a host-named X display beside Wayland, platform lists already chosen, and no display variables at all.

The opening comment of the tests divides them in two: pure ones that receive an environment and a callback, and a last one that calls HasDesktop with the process environment and real sockets. HasDesktop only answers a question. The platform code also has AddOffscreenFallback, which computes the same kind of platform list and then writes it to QT_QPA_PLATFORM for the running process. No test calls it, so the step from a correct list to a correct environment variable is unchecked.

That step matters because the toolkit takes its platforms from the variable and ends the program when it finds no display. A list that is computed correctly but never stored helps nobody. The mistakes I want to catch are simple ones: reading one of the variables under a wrong name, failing to replace an existing value, or writing nothing when the variable was unset.

The new test therefore calls AddOffscreenFallback and compares std::getenv("QT_QPA_PLATFORM") with the expected text. I could compare the variable with the return value of PlatformsWithOffscreenFallback instead, but then one mistake in the shared rule would change both sides and go unnoticed. Literal strings keep the expectation independent. EXPECT_STREQ also copes with a null pointer, so a variable that is still unset fails the check instead of crashing the test.

The test needs a bound Unix socket, and the existing test already builds one inline: it fills a sockaddr_un, checks the length of the path, copies the path and calls bind. A second copy of that would be easy to get subtly wrong, so I move it into a small helper, BindTo, which takes the descriptor and the path. It takes an int and leaves the UniqueFd in each test, so the question of who closes the socket stays where it is and I need not assume that UniqueFd can be moved.

The assertions inside the helper need some care. A fatal ASSERT in a function returns from that function only, so a failed bind would let the calling test run on and report a confusing second failure. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point of failure, as the inline assertions do today. The strict size comparison moves along with its comment: for a path of 20 characters, memcpy copies 20 bytes and the zeroed address supplies the terminating NUL after them.

For the plain case, take WAYLAND_DISPLAY set to "wayland-7", an empty DISPLAY and an empty QT_QPA_PLATFORM, with the socket bound in the temporary folder that XDG_RUNTIME_DIR names. At present the tests learn from such an environment only that HasDesktop returns true. The new table also requires the variable to read "wayland;offscreen" after the call. With "wayland-8", which does not exist in that test's folder, the variable must read "offscreen" alone, and this shows that the real file system is consulted and not just the name.

X displays are harder, because a local one is looked up under /tmp/.X11-unix, which belongs to the machine and not to the temporary folder. A case with ":0" would depend on who runs the tests. A display with a host name is accepted without a local socket, so "localhost:10.0" together with the live Wayland socket gives "xcb;wayland;offscreen" on any machine. That row also pins the order of the platforms and shows that DISPLAY is really read.

Two rows start from a platform list that is already set. "wayland;xcb" must become "wayland;xcb;offscreen", which fails if the existing value is not overwritten. "offscreen:size=800x600" already names the fallback and must come back unchanged, options included, since losing the size would quietly change what the user asked for.

The table uses empty strings, and a variable that is empty is not the same as one that is unset: getenv returns a null pointer for the latter. So the test ends with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all cleared through std::nullopt, as the existing test does. There HasDesktop must be false before the call. Afterwards the variable must read "offscreen" and HasDesktop must be true, which ties the two process-level functions together.

AddOffscreenFallback changes the environment, so each of its calls runs while a ScopedEnv for QT_QPA_PLATFORM is alive. That object probably puts the earlier value back when it goes out of scope; in any case each row sets its own DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before the call, so no row relies on what the previous one left. The function should also be called before any thread exists, and this test starts none. Besides the tests, I need <cstdlib> for std::getenv, and the opening comment has to say that two tests now touch the real environment.

@@ -2,8 +2,9 @@
  * Checks how the code decides whether a graphical session can be reached and which toolkit
  * platforms to try. The first two tests are pure: they pass in a DesktopEnvironment and a
  * SocketExists callback backed by a fixed set of paths, so the machine they run on has no
- * influence. The last test calls HasDesktop, which reads the process environment and looks at real
- * sockets, so it sets up both in a temporary folder.
+ * influence. The last two tests call HasDesktop and AddOffscreenFallback, which read the process
+ * environment and look at real sockets, so they set up both, with the sockets in a temporary
+ * folder.
  */
 #include "platform/Desktop.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -21,6 +23,18 @@
 
 namespace ondalink::platform {
 namespace {
+
+// Binds the socket to the path. bind is what creates the socket's entry in the folder, under the
+// name that the tests give in WAYLAND_DISPLAY.
+void BindTo(int fd, const std::string& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly less, because the copy below leaves out the terminating NUL and relies on the
+    // zeroed address to supply it.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
 
 TEST(DesktopTest, OnlyAReachableDisplayOrAPlatformThatNeedsNoneIsADesktop) {
     const std::set<std::string> sockets = {"/tmp/.X11-unix/X0", "/run/user/1000/wayland-0", "/srv/wl"};
@@ -111,15 +125,7 @@
     const std::string socketPath = dir.File("wayland-7");
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
     ASSERT_TRUE(listener.Valid());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Strictly less, because the copy below leaves out the terminating NUL and relies on the
-    // zeroed address to supply it.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
-    // bind is what creates the socket's entry in the folder, under the name that WAYLAND_DISPLAY
-    // gives further down.
-    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(BindTo(listener.Get(), socketPath));
     {
         std::FILE* plain = std::fopen(dir.File("wayland-8").c_str(), "w");
         ASSERT_NE(plain, nullptr);
@@ -149,5 +155,45 @@
     }
 }
 
+// The toolkit takes its platforms from QT_QPA_PLATFORM, so what counts is the value that the call
+// leaves in the process's environment.
+TEST(DesktopTest, TheProcessGetsTheOffscreenFallbackInItsEnvironment) {
+    test::TempDir dir;
+    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(listener.Valid());
+    ASSERT_NO_FATAL_FAILURE(BindTo(listener.Get(), dir.File("wayland-7")));
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+    // No local X display here: its socket would be the machine's own, outside the folder.
+    struct Case {
+        const char* display;
+        const char* wayland;
+        const char* qtPlatform;
+        const char* list;
+    } cases[] = {
+        {"", "wayland-7", "", "wayland;offscreen"},
+        {"", "wayland-8", "", "offscreen"},
+        {"localhost:10.0", "wayland-7", "", "xcb;wayland;offscreen"},
+        {"", "wayland-7", "wayland;xcb", "wayland;xcb;offscreen"},
+        {"", "wayland-7", "offscreen:size=800x600", "offscreen:size=800x600"},
+    };
+    for (const Case& c : cases) {
+        test::ScopedEnv display("DISPLAY", c.display);
+        test::ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        test::ScopedEnv platform("QT_QPA_PLATFORM", c.qtPlatform);
+        AddOffscreenFallback();
+        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), c.list)
+            << "DISPLAY=" << c.display << " WAYLAND_DISPLAY=" << c.wayland << " QT_QPA_PLATFORM=" << c.qtPlatform;
+    }
+
+    // Unset rather than empty: the call has to create the variable.
+    test::ScopedEnv display("DISPLAY", std::nullopt);
+    test::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    test::ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
+    EXPECT_FALSE(HasDesktop());
+    AddOffscreenFallback();
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
+    EXPECT_TRUE(HasDesktop());
+}
+
 }  // namespace
 }  // namespace ondalink::platform
